MatcherPrefilter::MayMatch can build the whole search text of a page for one word group, and then reject the page because a later group fails on the raw text alone. That wastes the very work the prefilter should save. A page that some group already rules out on its raw text should be rejected without building the search text. The answer for each page must stay the same.

MayMatch walks groups_ and needs every group to pass. For each group it first looks for one of the needles in the raw text. If none is there and maySpan is false, it returns false. If maySpan is true, it calls SearchBytes on the spot, unless havePlain says this was already done, and looks for the needles in scratch.plain. The flaw is the order. The first group that might be hidden by markup pays for the conversion before the later groups get their cheap test, although any one of them can reject the page from the raw text.

Take the groups "table" and "lamp" and the page "<p>ta<b>ble</b></p>", searched without regard to case. "table" is not in the raw text, but "ta" stands right before a tag, so maySpan should be true for it. At present SearchBytes then runs over the page, "table" is found in scratch.plain, and the loop goes on to "lamp". "lamp" is not in the raw text and no piece of it precedes a mark, so maySpan should stay false and the result is false. With the new order, "table" is only remembered, "lamp" fails, and the result is the same false without any call to SearchBytes. If the page also holds a plain "lamp", both versions convert the page once and return true.

I split the work into two passes. The first pass runs the raw test and the maySpan test for every group, and keeps pointers to the groups that still need the search text. If there are none, the answer is true. Otherwise SearchBytes runs once and the remembered groups are checked against scratch.plain. The pointers refer to elements of groups_, which a const member function leaves alone, so they stay valid throughout. The local vector allocates only when a group is remembered, which is small next to converting a page. Keeping the list in Scratch would avoid even that, but it would change a type that other code probably uses too.

Sorting the groups in the constructor is no substitute, because which group is hidden depends on the page and not on the words alone. The new order does have a cost: when a remembered group turns out to be absent from scratch.plain, the later groups have been scanned in the raw text for nothing. Those scans should be much cheaper than building, folding and re-encoding the text. Both passes ask whether any needle of a group occurs in some bytes, so that loop becomes a small helper beside Contains.

All groups must pass, and each one is still judged by the same tests, so the order cannot change the result. A test should pin down the results for a split word with a second word absent, with it present in plain form, and with it split as well. It should also cover a word that looks split but is missing from the search text, which must still give false.

@@ -134,6 +134,14 @@
     }
 #endif
     return memmem(h + i, size_t(n - i), needle.constData(), size_t(m));
+}
+
+// Whether hay holds at least one of the needles.
+bool ContainsAny(QByteArrayView hay, const std::vector<QByteArray>& needles) {
+    for (const QByteArray& needle : needles) {
+        if (Contains(hay, needle)) return true;
+    }
+    return false;
 }
 
 // The search text of strict UTF-8 bytes (the loader drops a BOM), as the
@@ -273,16 +281,10 @@
         FoldAscii(bytes, scratch.folded.data());
         text = QByteArrayView(scratch.folded.constData(), bytes.size());
     }
-    bool havePlain = false;
+    // Groups that the raw text neither shows nor rules out.
+    std::vector<const std::vector<QByteArray>*> hidden;
     for (const std::vector<QByteArray>& group : groups_) {
-        bool found = false;
-        for (const QByteArray& needle : group) {
-            if (Contains(text, needle)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
+        if (ContainsAny(text, group)) continue;
         // Only markup, references or folded blanks inside an occurrence can
         // hide it from the raw text: without such a place the group fails.
         bool maySpan = false;
@@ -293,17 +295,14 @@
             }
         }
         if (!maySpan) return false;
-        if (!havePlain) {
-            SearchBytes(bytes, fold_, scratch.plain);
-            havePlain = true;
-        }
-        for (const QByteArray& needle : group) {
-            if (Contains(scratch.plain, needle)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        hidden.push_back(&group);
+    }
+    if (hidden.empty()) return true;
+    // The search text is costly: it is built only once no group can reject
+    // the page by its raw text.
+    SearchBytes(bytes, fold_, scratch.plain);
+    for (const std::vector<QByteArray>* group : hidden) {
+        if (!ContainsAny(scratch.plain, *group)) return false;
     }
     return true;
 }
